The lit windows on the building face are empty panes that differ only in colour, so the wall looks lifeless and its repetition is easy to spot. Some lit windows should show a sign of life, such as lowered blinds, somebody standing there or a plant on the sill, while others stay bare. The wall must paint identically each time, and unlit windows should keep their look.

A lit window is currently a stack of four rectangles: a faint halo 4 px beyond the pane, the 36 x 30 pane in `lit`, a darker band over its bottom 10 px, and a 2 px mullion in the middle. None of these depends on anything but the position and `lit`, so two windows with the same colour are exact copies of each other. At 8 x 8 units the face is large enough for the eye to settle on it, and this sameness makes the wall read as a pattern and not as a building.

I want a small helper, `PaintWindowScene`, which takes the pane's corner and a number and draws one of three silhouettes or nothing. The number comes from `Hash01(i, j, 7)`, so each window has its own choice and the canvas is the same on every paint. Adding more window colours would be simpler, but it would leave the panes just as empty. A separate overlay sprite would need its own name and style support, which is far too much for a few dark shapes inside an existing tile.

The order of drawing matters. The scene goes after the pane and the darker band, which would otherwise cover it, and before the mullion, so that the window bar still crosses in front of whatever is inside. The person stands in the left half, between x + 2 and x + 16, and the plant in the right half, so the mullion at x + 17 to x + 19 cuts neither of them. Every shape ends within the 36 x 30 pane, so the halo around it keeps its clean edge and nothing spills onto the wall. The figure and the plant use an opaque colour, because the plant's stems overlap each other and its pot, and a translucent colour would darken visibly there. The slats do not overlap each other, so they can let some light through.

Take a pane lit with 0xffd27a and the pixel 5 px right of and 6 px below its corner. Today it is plain 0xffd27a. With a pick of 0.1 the second slat covers y + 5 to y + 7, and mixing in 55 percent of 0x1a1238 gives roughly (129, 104, 86). With a pick of 0.3 the pixel at (x + 9, y + 12) lies in the middle of the head and becomes 0x1a1238, where it is the lit colour now. With a pick of 0.9 the window looks exactly as it does today, and a value of exactly 1 would also fall into that bare case.

A test should paint `tile/wall` twice and compare the pixels, and check that the canvas is still 256 x 256. It could also confirm that pixels outside the panes are unaffected. Which scenes the sixteen windows actually get depends on the values of `Hash01`, so the painted tile still has to be looked at once; if one scene dominates, a different third argument to the hash is enough to reshuffle them.

@@ -19,7 +19,30 @@
 using platform::Hex;
 using platform::ShapeStyle;
 
-// A building face 8 x 8 units (32 px a unit): four storeys of four windows, some lit.
+// What shows behind a lit pane of 36 x 30 px with its corner at (x, y). `pick` (0..1) chooses
+// between blinds, a person, a plant and a bare window. Every shape stays inside the pane, and the
+// person and the plant keep clear of the mullion at x + 17 to x + 19.
+void PaintWindowScene(PixelCanvas& c, float x, float y, float pick) {
+    const Color shade = Hex(0x1a1238);
+    if (pick < 0.25f) {
+        // Blinds lowered over the bright upper part, with their cord hanging below.
+        for (int k = 0; k < 5; ++k) c.FillRect(x, y + 1 + k * 4.0f, 36, 2, WithAlpha(shade, 0.55f));
+        c.FillRect(x + 31, y + 19, 1, 6, shade);
+    } else if (pick < 0.5f) {
+        // Somebody looking out of the left half: head and shoulders.
+        c.FillCircle(x + 9, y + 12, 4, shade);
+        c.FillPolygon({{x + 2, y + 30}, {x + 4, y + 17}, {x + 14, y + 17}, {x + 16, y + 30}}, shade);
+    } else if (pick < 0.75f) {
+        // A potted plant on the sill of the right half. The stems overlap each other and the pot,
+        // so the colour is opaque.
+        c.FillPolygon({{x + 22, y + 23}, {x + 32, y + 23}, {x + 30, y + 30}, {x + 24, y + 30}}, shade);
+        for (const float lean : {-4.0f, 0.0f, 4.0f})
+            c.Line({x + 27, y + 23}, {x + 27 + lean, y + 12}, 2.5f, shade);
+    }
+}
+
+// A building face 8 x 8 units (32 px a unit): four storeys of four windows, some lit, and some of
+// those with a sign of life behind the glass.
 void PaintWall(PixelCanvas& c) {
     c.Resize(256, 256, Hex(0x1a1238));
     c.VerticalGradient(0, 256, Hex(0x221749), Hex(0x150f30));
@@ -39,6 +62,8 @@
                 c.FillRect(x - 4, y - 4, 44, 38, WithAlpha(lit, 0.18f));
                 c.FillRect(x, y, 36, 30, lit);
                 c.FillRect(x, y + 20, 36, 10, WithAlpha(Scaled(lit, 0.75f), 1));
+                // Before the mullion, which stands in front of whatever is inside.
+                PaintWindowScene(c, x, y, Hash01(i, j, 7));
                 c.FillRect(x + 17, y, 2, 30, Hex(0x1a1238, 0.7f));
             } else {
                 c.FillRect(x, y, 36, 30, Hex(0x0d0a1f));
